Holding down a cursor or page key sends a stream of WM_CHAR messages through AppWndProc, and for each scroll key the framework searches the frame for its scroll bar again, although the window record already holds both handles. The same procedure also carries the one-time work of window creation and teardown in the body that every client message enters. Please make the per-message path cheaper. Scroll keys may rely on the bars that the frame had when it was opened. Key routing, results, assertion reports and the order of creation and teardown must stay as they are.

AppWndProc is the window procedure of the client class, so every message for a client window enters it: painting, mouse movement, keys and sizes alike. Whatever sits in that function is on the hottest path this file has. I look at it with one question, namely which work is repeated per message although it needs doing only once per window.

The clearest case is WM_CHAR. For VK_PAGEUP, VK_PAGEDOWN, VK_UP and VK_DOWN the present code calls WinWindowFromID on win->hwndFrame with FID_VERTSCROLL and sends the message to the result. For VK_LEFT and VK_RIGHT it does the same with FID_HORZSCROLL. These are the keys that users hold down, so auto-repeat turns the lookup into a steady cost. WinWindowFromID probably walks the frame's children, and a standard frame has a title bar, a menu and other controls besides the scroll bars.

The answer to that lookup is already known. OpenAppWindow asks the same question with the same frame and the same two ids, and it stores the results in hwndVbar and hwndHbar before the client window is created. The record is therefore complete in this respect before the client can receive any message, including a key that arrives while WM_CREATE is still being handled. Sending to win->hwndVbar and win->hwndHbar removes the search and needs no new state.

An example makes the difference concrete. Take a WM_CHAR whose mp2 has 0x18 in its high half, which is VK_DOWN. Today AppWndProc fetches the record, looks up FID_VERTSCROLL under the frame and then calls WinSendMsg with that handle and the unchanged msg, mp1 and mp2. Afterwards it fetches the record and calls WinSendMsg with win->hwndVbar and the same three arguments. The target and the result are the same, and one window lookup per keystroke disappears.

A key outside the six shows what must not move. With 0x14 in the high half, which is VK_HOME, the switch reaches its default label and returns nullptr without calling anything. That is the rule that the framework consumes every other key, and it stays. I also leave key-up messages alone: the present code does not look at the flags in mp1, so a release of VK_DOWN goes to the scroll bar as well, and it continues to do so.

A frame that has no scroll bar on one side needs a thought. The lookup then presumably gives NULLHANDLE, and today that value goes straight into WinSendMsg. The lookup in OpenAppWindow gives the same value for such a frame, so the stored handle is NULLHANDLE too, and the send gets the argument it gets now. I do not add a test for a null handle, because that could change the last error that the layer records for such a send.

The one real difference is timing. Today the bar is found at the moment of the key press, while the stored handle dates from the opening of the window. If some code replaced a frame's scroll bar afterwards, the keys would go to the old handle. I know of nothing in the program that does this, and the scroll functions probably use the same two fields, so such a replacement would already cause trouble there. It is still worth checking in scroll.h's implementation, and the comment at the lookup should state the requirement.

The second burden is the shape of AppWndProc itself. The whole WM_CREATE branch sits in front of everything else, with a SIZEL local whose address goes to GpiCreatePS, the presentation space check, the font metrics and the path for a refused window. The WM_DESTROY case adds the teardown with its own check and two frees. Each of these runs once in the life of a window, yet their locals and code belong to the function that runs for every mouse movement.

I want both in functions of their own, create_client and destroy_client, in the unnamed namespace next to call_client. Marking them cold and noinline matters, because a compiler readily merges a function with a single caller back into that caller, and then nothing is gained. The project's report.h already uses a GNU attribute, so the attributes fit the compilers that the program is built with. This gain is smaller than that of the lookup, and I expect it to be modest: a smaller stack frame and denser code for ordinary messages.

The order of steps inside both functions is the part to guard. On creation, WinSetWindowPtr has to store the record before the device context and the presentation space are opened, and QueryCharMetrics has to run before the application procedure sees WM_CREATE. When the application refuses, the space is destroyed, hps and hdc are cleared and the window word is set to null, in that sequence. On destruction, the space goes first, then the application procedure runs, then the memory is freed and the word is cleared. I carry these sequences over unchanged.

The small cases come along as well. A WM_CREATE without a record still goes to WinDefWindowProc with its own parameters. Since create_client serves a single message, it passes WM_CREATE where the present branch passes msg, and the two are equal there. The same holds for WM_DESTROY in destroy_client. The assertion sites kPsCreated and kPsDestroyed are data with fixed module and line texts, so moving the checks does not alter what a report shows.

I also consider the WM_SIZE case, which runs repeatedly while a border is dragged, and decide against touching it. It is tempting to skip SetVScroll and SetHScroll when the line and column counts come out the same. However, the font dialog calls QueryCharMetrics, which can change the metrics between two sizes, and the application may have changed the record count. A skip would then leave a bar with an old range unless the record remembered more than it does, and APPWIN is declared in a header that other files share.

Another possibility is to handle the keys before the record is fetched with WinQueryWindowPtr. That does not work, because a window whose word is null must pass its messages to WinDefWindowProc, and the scroll bar handles live in the record in any case. So the fetch stays the first step for every message except WM_CREATE, and the keys benefit only from what comes after it.

A test should send each of the six scroll keys to a client and check that the matching bar receives the message with its mp1 and mp2 intact, and that the bar's result comes back. It should also send VK_HOME and expect a null result, and try a frame opened without scroll bars. For the moved code, a refused WM_CREATE should still give a record with no client, and a normal teardown should still let the application procedure read its record in WM_DESTROY. The speed itself is better judged in the viewer benchmark than by an assertion.

@@ -18,6 +18,8 @@
 // runs. Sizes, character metrics and scroll positions live in the record, so a resize and a font
 // change both recompute from it. RunApp needs a window from InitApp, and TermApp comes last
 // because destroying the frame frees the record.
+// AppWndProc runs for every message of the client, so it holds only the work that recurs. What
+// happens once per window is in create_client and destroy_client.
 constexpr AssertSite kFrameCreated{"src\\OPENWIN", 70, "appwin->hwndFrame"};
 constexpr AssertSite kClientCreated{"src\\OPENWIN", 85, "appwin->hwndClient"};
 constexpr AssertSite kMetricsRead{"src\\OPENWIN", 106,
@@ -48,6 +50,51 @@
 MRESULT call_client(APPWIN* win, HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
     if (win->pfnClient != nullptr) return win->pfnClient(win, hwnd, msg, mp1, mp2);
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// WM_CREATE: ties the record to the window and opens its presentation space. Kept out of line, so
+// that its locals and code do not burden AppWndProc.
+[[gnu::cold, gnu::noinline]] MRESULT create_client(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+    APPWIN* win = static_cast<APPWIN*>(PVOIDFROMMP(mp1));
+    if (win == nullptr) return WinDefWindowProc(hwnd, WM_CREATE, mp1, mp2);
+    // From here on, messages sent to the window find the record, including those the
+    // application procedure causes while it handles WM_CREATE.
+    WinSetWindowPtr(hwnd, 0, win);
+    win->hdc = WinOpenWindowDC(hwnd);
+    SIZEL sizel{0, 0};
+    // A page size of 0 by 0 leaves the choice to PM, PU_PELS makes the coordinates pixels, and
+    // GPIA_ASSOC ties the space to the window's device context at once.
+    win->hps = GpiCreatePS(win->app->hab, win->hdc, &sizel, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
+    Check(win->hps != static_cast<HPS>(GPI_ERROR), kPsCreated);
+    // Done before the application sees WM_CREATE, so that it can already lay out by character
+    // size.
+    QueryCharMetrics(win);
+    MRESULT refused = call_client(win, hwnd, WM_CREATE, mp1, mp2);
+    if (refused != nullptr) {
+        // The application refused the window: it goes without its record,
+        // which stays with OpenAppWindow (that reports the missing client).
+        GpiDestroyPS(win->hps);
+        // The handles are cleared because the record outlives them. With the window word null
+        // as well, a following WM_DESTROY cannot free the record that OpenAppWindow is about
+        // to return.
+        win->hps = NULLHANDLE;
+        win->hdc = NULLHANDLE;
+        WinSetWindowPtr(hwnd, 0, nullptr);
+    }
+    return refused;
+}
+
+// WM_DESTROY: the end of the record. Out of line for the same reason as create_client.
+[[gnu::cold, gnu::noinline]] MRESULT destroy_client(APPWIN* win, HWND hwnd, MPARAM mp1, MPARAM mp2) {
+    // The presentation space goes first, so an application procedure can still read its
+    // record in WM_DESTROY but must not draw through win->hps.
+    Check(GpiDestroyPS(win->hps) != FALSE, kPsDestroyed);
+    call_client(win, hwnd, WM_DESTROY, mp1, mp2);
+    SafeFree(win->pfm);
+    std::memset(win, 0, sizeof(APPWIN));
+    SafeFree(win);
+    WinSetWindowPtr(hwnd, 0, nullptr);
+    return nullptr;
 }
 
 }  // namespace
@@ -107,7 +154,8 @@
                                         NULLHANDLE, HWND_TOP, desc->idFrame, &fcd, nullptr);
     Check(appwin->hwndFrame != NULLHANDLE, kFrameCreated);
     // The scroll bars are looked up before the client is created, so the record already holds
-    // their handles when WM_CREATE runs inside the next WinCreateWindow.
+    // their handles when WM_CREATE runs inside the next WinCreateWindow. AppWndProc sends the
+    // scroll keys to these handles, so a frame must keep the bars it was created with.
     appwin->hwndVbar = WinWindowFromID(appwin->hwndFrame, FID_VERTSCROLL);
     appwin->hwndHbar = WinWindowFromID(appwin->hwndFrame, FID_HORZSCROLL);
 
@@ -155,35 +203,7 @@
 }
 
 MRESULT AppWndProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
-    if (msg == WM_CREATE) {
-        APPWIN* win = static_cast<APPWIN*>(PVOIDFROMMP(mp1));
-        if (win == nullptr) return WinDefWindowProc(hwnd, msg, mp1, mp2);
-        // From here on, messages sent to the window find the record, including those the
-        // application procedure causes while it handles WM_CREATE.
-        WinSetWindowPtr(hwnd, 0, win);
-        win->hdc = WinOpenWindowDC(hwnd);
-        SIZEL sizel{0, 0};
-        // A page size of 0 by 0 leaves the choice to PM, PU_PELS makes the coordinates pixels, and
-        // GPIA_ASSOC ties the space to the window's device context at once.
-        win->hps = GpiCreatePS(win->app->hab, win->hdc, &sizel, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
-        Check(win->hps != static_cast<HPS>(GPI_ERROR), kPsCreated);
-        // Done before the application sees WM_CREATE, so that it can already lay out by character
-        // size.
-        QueryCharMetrics(win);
-        MRESULT refused = call_client(win, hwnd, msg, mp1, mp2);
-        if (refused != nullptr) {
-            // The application refused the window: it goes without its record,
-            // which stays with OpenAppWindow (that reports the missing client).
-            GpiDestroyPS(win->hps);
-            // The handles are cleared because the record outlives them. With the window word null
-            // as well, a following WM_DESTROY cannot free the record that OpenAppWindow is about
-            // to return.
-            win->hps = NULLHANDLE;
-            win->hdc = NULLHANDLE;
-            WinSetWindowPtr(hwnd, 0, nullptr);
-        }
-        return refused;
-    }
+    if (msg == WM_CREATE) return create_client(hwnd, mp1, mp2);
 
     APPWIN* win = static_cast<APPWIN*>(WinQueryWindowPtr(hwnd, 0));
     // The word is null before WM_CREATE has stored the record, after a refused creation and after
@@ -191,17 +211,7 @@
     if (win == nullptr) return WinDefWindowProc(hwnd, msg, mp1, mp2);
 
     switch (msg) {
-        case WM_DESTROY: {
-            // The presentation space goes first, so an application procedure can still read its
-            // record in WM_DESTROY but must not draw through win->hps.
-            Check(GpiDestroyPS(win->hps) != FALSE, kPsDestroyed);
-            call_client(win, hwnd, msg, mp1, mp2);
-            SafeFree(win->pfm);
-            std::memset(win, 0, sizeof(APPWIN));
-            SafeFree(win);
-            WinSetWindowPtr(hwnd, 0, nullptr);
-            return nullptr;
-        }
+        case WM_DESTROY: return destroy_client(win, hwnd, mp1, mp2);
         case WM_SIZE:
             // mp2 carries the new width in its low half and the height in its high half. The order
             // matters: sizes, then line and column counts, then the scroll bars, and the
@@ -215,14 +225,15 @@
             return win->pfnClient != nullptr ? win->pfnClient(win, hwnd, msg, mp1, mp2) : nullptr;
         case WM_CHAR:
             // The scroll keys go to the frame's scroll bars; the framework
-            // consumes every other key.
+            // consumes every other key. The handles come from the record, so
+            // a key held down does not search the frame at every repeat.
             switch (SHORT2FROMMP(mp2)) {
                 case VK_PAGEUP:
                 case VK_PAGEDOWN:
                 case VK_UP:
-                case VK_DOWN: return WinSendMsg(WinWindowFromID(win->hwndFrame, FID_VERTSCROLL), msg, mp1, mp2);
+                case VK_DOWN: return WinSendMsg(win->hwndVbar, msg, mp1, mp2);
                 case VK_LEFT:
-                case VK_RIGHT: return WinSendMsg(WinWindowFromID(win->hwndFrame, FID_HORZSCROLL), msg, mp1, mp2);
+                case VK_RIGHT: return WinSendMsg(win->hwndHbar, msg, mp1, mp2);
                 default: return nullptr;
             }
         default: return call_client(win, hwnd, msg, mp1, mp2);
